The WhatEachKindOfSkinOffers test claims that ownership outranks the skin type, but it checks this for a single skin, and only after the Thanksgiving calendar has been put back. Outside the season that skin may have nothing to offer anyway, so the check can pass even if ownership is ignored. The rule should be checked for the kinds of skin in the test's table, and for both Thanksgiving kinds while the season is live. The replaced calendar should also be put back if the test ends early through an exception, so that later tests are not affected.

The test states a rule, that an owned skin offers nothing whatever its type, but the evidence for it is weak. The only ownership check comes at the very end. By then `Wardrobe::IsInTG = calendar` has already undone the replacement that returned true, and only afterwards is the skin unlocked and expected to give `SkinOffer::None`. The check therefore runs under whatever calendar the test started with, not under the live season that made the ThanksGiving skin interesting.

This matters because `SkinOffer::None` has two meanings. `Wardrobe.h` describes it as nothing to press, either because the skin is owned or because only a reward hands it out, and it also says that `IsInTG` is false until the seasonal events set it. A locked ThanksGiving skin outside the season therefore probably offers `None` as well. If so, the final expectation holds whether or not `OfferFor` looks at ownership, and a regression in that rule would go unnoticed.

Take the ThanksGiving skin as an example. Under the present lines it is locked with `IsInTG` returning true, and the expected offer is `TG`; then the calendar goes back, the skin is unlocked, and `None` is expected. Suppose `OfferFor` wrongly tested the season before ownership: the last check would still pass if the restored calendar is out of season. Under the new lines the skin is unlocked while `IsInTG` still returns true, so the same mistake would give `TG` where `None` is expected, and the test would fail. Because the locked result has just been checked as `TG`, the change to `None` can only come from ownership.

The table has the same gap, since its rows are only tried locked. The Daily row with 300 coins and day 4 expects `Buy`, and the Achievement row expects `Achievement`, but nothing says what those skins offer once owned. I want each row to check its own offer first, then unlock the skin, expect `None`, and lock it again. The Noel row gains little from this because it already expects `None` while locked, but treating it like the others keeps the loop simple.

Locking the skin again is essential, because one `SkinData` serves all the rows and its owned flag is stored under its id. If the flag stayed set, the next row would meet an owned skin and its first expectation would fail. The comment above the loop says that the skin stays locked throughout, which will no longer be true, so it has to describe the relocking instead. The same care applies between the two seasonal kinds: TGLuckySpin is locked again before ThanksGiving is tried.

I considered simply moving the restoring assignment below the ownership check. That would fix the order, but it would leave more calls between the replacement and a line that has to be reached. The present comment rightly says that a failing EXPECT does not leave the test, yet an exception does, and GoogleTest normally catches it and goes on with the next test. `IsInTG` is a static `std::function`, so the replacement would then stay in force. A small object that copies the function when it is made and assigns it back in its destructor covers both ways of leaving the test. It holds a `std::function` member, so I include `<functional>` directly.

The present check of an owned ThanksGiving skin under the untouched calendar still has some value, so I keep it. It moves ahead of the replacement, where the calendar is still the one the test started with, and the skin is locked again afterwards. That way the restorer can live until the end of the test without an extra scope around the seasonal checks.

What the test should pin down is the contrast between locked and owned with everything else equal: same type, same day, same purse and same season. I expect the new checks to pass, because the existing owned check and the description of `None` both say that an owned skin has nothing to press. The implementation of `OfferFor` still has to be checked for an early ownership test that covers all types. Nothing outside this test needs to change.

@@ -3,6 +3,7 @@
 // videos granted and refused (the free-coins video pays only when granted),
 // what each kind of skin offers, the head ornament, the library's locks and
 // the shop.
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +29,13 @@
         if (item->skinData->Id == id) return item;
     return nullptr;
 }
+
+// Puts back, when it goes out of scope, the IsInTG that was in place when it was made. The function
+// is shared by the whole program, so a replacement left behind would reach later tests.
+struct CalendarRestorer {
+    const std::function<bool()> calendar = Wardrobe::IsInTG;
+    ~CalendarRestorer() { Wardrobe::IsInTG = calendar; }
+};
 
 TEST_F(MetaTest, BuyingWithExactlyEnoughWearsTheSkinAndRefreshesEveryEntry) {
     Popups().Show<SkinPopup>({}, ShowAction::DoNothing);
@@ -137,17 +145,26 @@
         {SkinType::Noel, 5000, 0, SkinOffer::None},
     };
     // One SkinData is reused for every row. Type, day and purse are overwritten each time and the
-    // skin stays locked throughout, so no case depends on the one before.
+    // skin is locked again at the end of each row, so no case depends on the one before.
     for (const Case& c : cases) {
         s.SkinType = c.type;
         s.DayDaily = c.dayDaily;
         Data::Set(keys::CoinTotal, c.coins);
         EXPECT_EQ(Wardrobe::OfferFor(s), c.offer) << static_cast<int>(c.type) << " with " << c.coins << " coins";
+        // Ownership outranks the type: with the same day and purse, the owned skin offers nothing.
+        s.SetIsUnlocked(true);
+        EXPECT_EQ(Wardrobe::OfferFor(s), SkinOffer::None) << static_cast<int>(c.type) << " when owned";
+        s.SetIsUnlocked(false);
     }
-    // IsInTG is a replaceable function shared by the whole program. It is saved here and put back
-    // below, otherwise later tests would run with the replacement. The checks in between are
-    // EXPECTs, which do not leave the test when they fail, so the restoring line is still reached.
-    const auto calendar = Wardrobe::IsInTG;
+    // The same holds for an owned ThanksGiving skin under the calendar the test starts with. That
+    // calendar may be out of season, so the live season is checked separately below.
+    s.SkinType = SkinType::ThanksGiving;
+    s.SetIsUnlocked(true);
+    EXPECT_EQ(Wardrobe::OfferFor(s), SkinOffer::None);
+    s.SetIsUnlocked(false);
+    // The checks from here on replace IsInTG. The restorer puts the function back when the test is
+    // left, also when a call in between throws.
+    const CalendarRestorer restorer;
     Wardrobe::IsInTG = [] { return false; };
     s.SkinType = SkinType::TGLuckySpin;
     Data::Set(keys::CoinTotal, 0);
@@ -157,11 +174,13 @@
     Wardrobe::IsInTG = [] { return true; };
     s.SkinType = SkinType::TGLuckySpin;
     EXPECT_EQ(Wardrobe::OfferFor(s), SkinOffer::TGLuckySpin);
+    // Both seasonal kinds are also tried owned while IsInTG still returns true. The locked skin has
+    // an offer then, so None can only come from the ownership.
+    s.SetIsUnlocked(true);
+    EXPECT_EQ(Wardrobe::OfferFor(s), SkinOffer::None);
+    s.SetIsUnlocked(false);
     s.SkinType = SkinType::ThanksGiving;
     EXPECT_EQ(Wardrobe::OfferFor(s), SkinOffer::TG);
-    Wardrobe::IsInTG = calendar;
-    // Ownership outranks the type: the skin is still of type ThanksGiving and IsInTG has been
-    // restored, but an unlocked skin offers nothing.
     s.SetIsUnlocked(true);
     EXPECT_EQ(Wardrobe::OfferFor(s), SkinOffer::None);
 }
